The command-line tests cover the limits of the numeric options from one side only. They refuse 0 and 257 jobs, but do not check that 1 and 256 are accepted. The lowest and highest bit rates are not tried, nor is the first or last shard. Malformed shards such as `1/` or `1/2/3`, a job count too large for an integer, and several ways of leaving a number out are also untested. Please cover these cases for `-j`, `-b`, `--shard` and `--time-limit`, with the exact refusal texts, and keep every existing check. An off-by-one in a limit should then fail a test.

The refusal table checks `-j` with 0, 257, -2 and `4x`, each against the text "option -j/--jobs needs a number of jobs from 1 to 256". That text promises that 1 and 256 are valid. A refusal of 0 and 257 shows that the range is not too wide, but it does not show that the range is wide enough. A parser that took only 2 to 255 would pass these four lines and still contradict its own message.

The bit rate has a weaker check. The table refuses `fast`, which is not a number, and it refuses a `-b` that ends the line. Neither case touches the range. The engine declares `MinBitRateKbps` as 8 and `MaxBitRateKbps` as 1536, and `BitRateFromKbpsText` gives nothing for a number outside them. So the useful values are 7 and 8 at the low end, and 1536 and 1537 at the high end.

The shard cases are `3/2` and `0/2`, so K is tried just above N and just below 1. The message asks for "K/N, a part K from 1 to N", and this makes K equal to N valid. The structure of the value is not tested there at all: a missing slash, an empty half and a third part should all be refused with the same words.

The accepted side fits into the existing table of accepted lines, just before the cases for `--`. A `ConvertX` expectation there states the changed fields, and the comparison covers the others as well. For `-j256` the expectation is `jobs` equal to 256 with everything else at its default. A parser with an exclusive upper bound would return an invalid result for that line, so the case would fail and show both descriptions.

For shards I want three accepted values. `1/1` must equal a plain `ConvertX()`, because `CliOptions` already starts with `shardIndex` and `shardCount` at 1. `1/3` sets only the count, and `3/3` sets both fields. Together they cover the first part, the last part and the case where a single part is both. The last one matters most, since a comparison written as K less than N would drop the final share of a divided run.

For bit rates, `-b8` must give 8000 and `1536` must give 1536000, because the option is in kbit/s and the field is in bit/s. I write the numbers out instead of building the arguments from the engine's constants. The expectations are then as literal as the 256 in the jobs message, and a change of the range has to be made deliberately in the tests too. The cost is that whoever moves a limit has to update these cases, which I find acceptable.

On the refusing side, simply adding the new lines to the general table would work, but that table already mixes unknown options, folders, extensions and conflicting flags. The numeric cases share a few messages and raise the same questions: is the value in range, is it well formed, and is it there at all. I therefore give them a test of their own and move the existing numeric refusals into it. None of those nine cases is dropped, and each keeps its arguments and its expected text.

Two refusal tests need the same check, so the body of the present loop becomes a helper, `ExpectRefused`, which takes a named `Refused` case. It still traces the arguments, requires `Action::Invalid` and compares the whole error text. I could copy the loop instead, but then the two tests could drift apart, for example if one of them stopped checking the action. The anonymous struct in the present test has the same two fields, so its initialisers fit the named type unchanged.

The trace matters once the check lives in a helper. GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for both tests. `SCOPED_TRACE(Joined(c.arguments))` runs inside the helper, so a failure still names the command line that caused it, and the test's name tells which table it came from.

An oversized number deserves a case because it fails differently from 257. `99999999999999999999` does not fit in a 64-bit integer, so the conversion itself has to notice the overflow or saturate. Either way, the number is outside 1 to 256 and the jobs message is the right answer. I do not add a similar value for `--time-limit`, because its message states no upper bound and I would be guessing at one.

Negative numbers come in two spellings. In `--jobs -2` the value stands alone and starts with a dash, so a refusal there could mean either that no value was found or that the value was bad. With `--jobs=-2` the value is attached and unambiguous, so the range check has to refuse it. The same reasoning gives `--shard=-1/2`. I leave an attached -1 for `--time-limit` out, because -1 is also the field's marker for the default, and the message alone does not settle that spelling firmly enough for me.

Missing values need care with the bit rate, because it has two texts. A `-b` with nothing after it gets "option -b/--bitrate needs a bit rate in kbit/s", while a bad value gets whatever `engine::BitRateRefusal` says about it. So `--bitrate -q x` must give the first text, since the comment in the present table says that an option standing in the value's place is never taken as the value. `-b7` and `--bitrate=96.5` must give the second, called with exactly the text the user wrote.

To take one input through both states, `--shard=1/0` is not tried by the present lines, which have only `3/2` and `0/2`. A parser that checked K against 1 but treated a count of zero as no sharding would go unnoticed. In the new test the line must be invalid with the K/N message, because no K lies between 1 and 0. Likewise, `--shard=1/2/3` must be refused and not read as `1/2` with a tail that is ignored.

The comment above the shared messages in the refusal test has to change as well. It speaks of several messages and of bad values, but only the folder text stays there once the jobs text moves. The parser itself needs no change for any of this: each expectation follows from a message, a declared limit or a rule that the tests already state. What still has to be checked is a run of the suite, because a failure in one of these cases would point to a real disagreement between the parser and its own messages.

@@ -77,6 +77,25 @@
     std::vector<const char *> arguments;
     CliOptions expected;
 };
+
+// One refused command line and the exact reason it must give.
+struct Refused
+{
+    std::vector<const char *> arguments;
+    std::string error;
+};
+
+void ExpectRefused(const Refused &c)
+{
+    // The trace names the case, because every case fails on the same lines below.
+    SCOPED_TRACE(Joined(c.arguments));
+    const CliOptions parsed = Parse(c.arguments);
+    // Each refusal must set the action to Invalid as well as give the reason, so the caller can
+    // rely on either one.
+    EXPECT_EQ(parsed.action, CliOptions::Action::Invalid);
+    // The error text must match exactly.
+    EXPECT_EQ(parsed.error, c.error);
+}
 
 TEST(CliOptions, AcceptsEachOptionInEveryWayItCanBeWritten)
 {
@@ -133,6 +152,16 @@
         {{"--no-playlists", "x"}, ConvertX([](CliOptions &o) { o.playlists = false; })},
         {{"--replaygain", "--format", "m4a", "x"},
          ConvertX([](CliOptions &o) { o.replayGain = true, o.format = engine::OutputFormat::Mp4; })},
+        // The lowest and the highest values that -j, --shard and -b take.
+        {{"-j1", "x"}, ConvertX([](CliOptions &o) { o.jobs = 1; })},
+        {{"-j256", "x"}, ConvertX([](CliOptions &o) { o.jobs = 256; })},
+        {{"--jobs", "256", "x"}, ConvertX([](CliOptions &o) { o.jobs = 256; })},
+        {{"--shard=1/1", "x"}, ConvertX()},
+        {{"--shard=1/3", "x"}, ConvertX([](CliOptions &o) { o.shardCount = 3; })},
+        {{"--shard=3/3", "x"}, ConvertX([](CliOptions &o) { o.shardIndex = 3, o.shardCount = 3; })},
+        {{"-b8", "x"}, ConvertX([](CliOptions &o) { o.bitRate = 8000; })},
+        {{"-b", "1536", "x"}, ConvertX([](CliOptions &o) { o.bitRate = 1536000; })},
+        {{"--bitrate=1536", "x"}, ConvertX([](CliOptions &o) { o.bitRate = 1536000; })},
         // After "--" every argument is a path; a lone "-" always is one.
         {{"--", "-q", "--help"}, ConvertX([](CliOptions &o) {
              // Both "-q" and "--help" are taken as paths, so the output and the action stay at
@@ -180,15 +209,10 @@
 
 TEST(CliOptions, RefusesWithTheReason)
 {
-    // These messages are reused by every way of leaving the value out or giving a bad one, so each
-    // spelling must be refused with the same words.
+    // This message is reused by every way of leaving the output folder out, so each spelling must
+    // be refused with the same words.
     const std::string folder = "option -o/--output needs a folder";
-    const std::string jobs = "option -j/--jobs needs a number of jobs from 1 to 256";
-    const struct
-    {
-        std::vector<const char *> arguments;
-        std::string error;
-    } cases[] = {
+    const Refused cases[] = {
         {{"-x", "x"}, "unknown option '-x'"},
         {{"-qx", "x"}, "unknown option '-x' in '-qx'"},
         {{"--bogus", "x"}, "unknown option '--bogus'"},
@@ -203,20 +227,11 @@
         {{"--output=", "x"}, folder},
         {{"-o", "", "x"}, folder},
         {{"--base", "--keep-tree", "x"}, "option --base needs a folder"},
-        {{"-j", "0", "x"}, jobs},
-        {{"-j257", "x"}, jobs},
-        {{"--jobs", "-2", "x"}, jobs},
-        {{"-j", "4x", "x"}, jobs},
         {{"--ext", "/x", "x"}, "option --ext needs an extension such as mp3"},
         {{"--ext", ".", "x"}, "option --ext needs an extension such as mp3"},
         {{"--ext=*", "x"}, "option --ext needs an extension such as mp3"},
         {{"--format", "ogg", "x"}, "option --format needs aac or m4a"},
         {{"--format"}, "option --format needs aac or m4a"},
-        {{"--time-limit", "-1", "x"}, "option --time-limit needs a number of seconds (0 for no limit)"},
-        {{"--shard", "3/2", "x"}, "option --shard needs K/N, a part K from 1 to N"},
-        {{"--shard=0/2", "x"}, "option --shard needs K/N, a part K from 1 to N"},
-        {{"-b", "fast", "x"}, engine::BitRateRefusal("fast")},
-        {{"x", "-b"}, "option -b/--bitrate needs a bit rate in kbit/s"},
         {{"", "x"}, "an empty path was given"},
         {{"-q"}, "no file or folder given"},
         {{"-q", "--json", "x"}, "--quiet and --json cannot be used together"},
@@ -229,16 +244,51 @@
         {{"--id3", "--no-tags", "x"}, "--id3 writes the source's tags, which --no-tags leaves out"},
         {{"--replaygain", "--id3", "--no-tags", "x"}, "--id3 writes the source's tags, which --no-tags leaves out"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(Joined(c.arguments));
-        const CliOptions parsed = Parse(c.arguments);
-        // Each refusal must set the action to Invalid as well as give the reason, so the caller
-        // can rely on either one.
-        EXPECT_EQ(parsed.action, CliOptions::Action::Invalid);
-        // The error text must match exactly. The bit-rate case takes its expected text from
-        // engine::BitRateRefusal, so it follows that function's wording.
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    for (const Refused &c : cases)
+        ExpectRefused(c);
+}
+
+TEST(CliOptions, RefusesNumbersThatAreMissingMalformedOrOutOfRange)
+{
+    // Jobs, seconds and shards have one message each, whether the value is missing or bad. A bad
+    // bit rate takes its text from engine::BitRateRefusal, so it follows that function's wording.
+    const std::string jobs = "option -j/--jobs needs a number of jobs from 1 to 256";
+    const std::string seconds = "option --time-limit needs a number of seconds (0 for no limit)";
+    const std::string shard = "option --shard needs K/N, a part K from 1 to N";
+    const std::string noRate = "option -b/--bitrate needs a bit rate in kbit/s";
+    const Refused cases[] = {
+        {{"-j", "0", "x"}, jobs},
+        {{"-j257", "x"}, jobs},
+        {{"--jobs", "-2", "x"}, jobs},
+        {{"--jobs=-2", "x"}, jobs},
+        {{"-j", "4x", "x"}, jobs},
+        // Too large for any integer type, so it must not wrap round into the range.
+        {{"-j", "99999999999999999999", "x"}, jobs},
+        {{"-j", "-q", "x"}, jobs},
+        {{"x", "--jobs"}, jobs},
+        {{"--time-limit", "-1", "x"}, seconds},
+        {{"--time-limit=5s", "x"}, seconds},
+        {{"x", "--time-limit"}, seconds},
+        {{"--shard", "3/2", "x"}, shard},
+        {{"--shard=0/2", "x"}, shard},
+        {{"--shard=-1/2", "x"}, shard},
+        // No part lies between 1 and 0.
+        {{"--shard=1/0", "x"}, shard},
+        // Not of the form K/N.
+        {{"--shard", "2", "x"}, shard},
+        {{"--shard", "1/", "x"}, shard},
+        {{"--shard", "/2", "x"}, shard},
+        {{"--shard=1/2/3", "x"}, shard},
+        {{"x", "--shard"}, shard},
+        {{"-b", "fast", "x"}, engine::BitRateRefusal("fast")},
+        {{"-b7", "x"}, engine::BitRateRefusal("7")},
+        {{"-b", "1537", "x"}, engine::BitRateRefusal("1537")},
+        {{"--bitrate=96.5", "x"}, engine::BitRateRefusal("96.5")},
+        {{"x", "-b"}, noRate},
+        {{"--bitrate", "-q", "x"}, noRate},
+    };
+    for (const Refused &c : cases)
+        ExpectRefused(c);
 }
 
 } // namespace
